When several timetables are given to the benchmark and one cannot be opened, the run stops there. The figures already taken are lost and the remaining files are not measured, which wastes a long run over one bad path. Measure the other files and print their table, with "-" all down the column of the failed file. Still name that file on stderr and exit with status 1. The table should have a row for every step that any file ran, not just the first file's steps. A path that does not exist must count as failed, even when an earlier file has the same name.

The loop in main calls MedirArchivo for each path and returns 1 at the first one that gives false. Imprimir runs only after the loop, so that early return discards everything already stored in medidas. With the arguments a.dat, missing.dat and c.dat, the present code measures a.dat, writes "could not be opened" for missing.dat and exits. The times of a.dat are never printed and c.dat is never tried. Every file goes through window calls with forced repaints, and a whole generation run as well, so that is a costly way to learn about a mistyped path.

I want the loop to count failures and go on. After it, the table is printed if at least one file was measured, and the exit status is 1 if any file failed. A script that checks the status still learns of the problem, and the message on stderr keeps its text. For the same three arguments, the new code prints figures for a.dat and c.dat, fills the missing.dat column with "-" and exits with 1. If every file fails there is nothing to tabulate, so no table is printed, as today.

Carrying on exposes a weakness in Imprimir, which takes its rows from medidas.front().orden. If the first file is the one that failed, that list holds at most "abrir archivo" and the table would be a heading with at most that one row, however many files were measured after it. The same line is already wrong for files that all open. The "-" branch handles a step that a later file lacks, but a step that the first file lacks and a later one has is silently dropped. Both cases need the rows to come from all the files.

Appending unknown steps at the end would be simpler, but it would put a step that belongs early in the run at the foot of the table. I prefer to insert each missing step right after the step that preceded it in its own file. If the first file ran steps A, B, D and the second ran A, C, D, the present rows are A, B, D and C is lost. The merged rows are A, C, B, D, which respects the order of both files. When all the files ran the same steps, the merge returns the first file's order unchanged. The search is linear, which does not matter for a list this short.

A failed file must also contribute no figures. MedirArchivo records "abrir archivo" through banco.Una before it looks at abierto, so a refused file already has one time in its Medidas. That was harmless while a failure ended the program, but now it would print the time of a refused opening as though it were a real one. I take the time with banco.Medir and pass it to banco.Anotar only after the check. Una does exactly those two calls in sequence, so the figure of a file that opens is measured as before.

Copiar has a related hole. All the copies go into the same program folder, and when the source does not exist the directory listing can be empty. The loop then copies nothing and the function still returns the destination path. If x/horario.dat was measured earlier and y/horario.dat does not exist, that path is the copy of the first file. It would be opened and its figures reported under the second argument. Checking info.isFile() first returns an empty string, which MedirArchivo already treats as a failure.

I considered leaving the failed file's column out altogether. Keeping it means the columns still match the arguments one for one, and "-" already stands for a figure that a file does not have. The opening comment should describe this along with the exit status.

One thing still has to be checked: that a new main window starts cleanly after a refused file. It probably does, because the window is local to MedirArchivo and is destroyed on every return. A manual check should put a bad path first, in the middle and alone, and should repeat a base name from another folder. It should confirm the status, the "-" column and the row order each time.

@@ -15,7 +15,10 @@
 //
 //   build/bench/vistas_reales FILE.dat [FILE.dat ...]
 //
-// Prints one row per step and one column of milliseconds per file.
+// Prints one row per step that any file ran and one column of milliseconds
+// per file, "-" where the file has no such step. A file that cannot be
+// opened is named on stderr and has "-" in every row; the others are
+// measured all the same, and the exit status is 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -330,9 +333,12 @@
 }
 
 // The timetable file and its companions (same name, other extension)
-// copied into `carpeta`; the copy of the file itself.
+// copied into `carpeta`; the copy of the file itself, or an empty text when
+// there is no such file or a copy failed.
 QString Copiar(const QString& origen, const QString& carpeta) {
     const QFileInfo info(origen);
+    // Without this the copy of an earlier file of that name would be opened.
+    if (!info.isFile()) return {};
     for (const QFileInfo& f : info.dir().entryInfoList({info.completeBaseName() + QStringLiteral(".*")}, QDir::Files)) {
         const QString destino = carpeta + QLatin1Char('/') + f.fileName();
         QFile::remove(destino);
@@ -351,8 +357,9 @@
     if (!QTest::qWaitForWindowExposed(&ventana)) return false;
     Banco banco(ventana, medidas);
     bool abierto = false;
-    banco.Una("abrir archivo", [&] { abierto = ventana.AbrirArchivo(copia.toStdString()); });
+    const Tiempo apertura = banco.Medir([&] { abierto = ventana.AbrirArchivo(copia.toStdString()); });
     if (!abierto || !ventana.marcoSoluc()) return false;
+    banco.Anotar("abrir archivo", apertura);  // a file refused leaves no figure
     MedirMarcoDatos(ventana, medidas, banco);
     MedirMarcoSoluc(ventana, banco);
     MedirImpresion(ventana, banco, carpeta);
@@ -360,11 +367,26 @@
     return true;
 }
 
+// The steps of all the files, in the order they ran: a step that the files
+// before lack goes right after the one that preceded it in its own file.
+std::vector<std::string> PasosDeTodos(const std::vector<Medidas>& medidas) {
+    std::vector<std::string> pasos;
+    for (const Medidas& m : medidas) {
+        auto sitio = pasos.begin();
+        for (const std::string& paso : m.orden) {
+            auto it = std::find(pasos.begin(), pasos.end(), paso);
+            if (it == pasos.end()) it = pasos.insert(sitio, paso);
+            sitio = it + 1;
+        }
+    }
+    return pasos;
+}
+
 void Imprimir(const QStringList& archivos, const std::vector<Medidas>& medidas) {
     std::printf("%-34s", "ms");
     for (const QString& a : archivos) std::printf(" %18s", qPrintable(QFileInfo(a).completeBaseName()));
     std::printf("\n");
-    for (const std::string& paso : medidas.front().orden) {
+    for (const std::string& paso : PasosDeTodos(medidas)) {
         std::printf("%-34s", paso.c_str());
         for (const Medidas& m : medidas) {
             const auto it = m.ms.find(paso);
@@ -391,12 +413,14 @@
     ReorganizacionAutomatica = 0;
     ModuloConPuertos modulo;
     std::vector<Medidas> medidas(static_cast<std::size_t>(archivos.size()));
+    qsizetype fallidos = 0;
     for (qsizetype i = 0; i < archivos.size(); ++i) {
         if (!MedirArchivo(archivos[i], entorno.carpetaPrograma(), medidas[static_cast<std::size_t>(i)])) {
             std::fprintf(stderr, "%s: could not be opened\n", qPrintable(archivos[i]));
-            return 1;
-        }
-    }
-    Imprimir(archivos, medidas);
-    return 0;
-}
+            ++fallidos;
+        }
+    }
+    // One bad file does not cost the figures of the others.
+    if (fallidos < archivos.size()) Imprimir(archivos, medidas);
+    return fallidos == 0 ? 0 : 1;
+}
